Matching a connection to its client's port and resetting it is harder to read than it should be. The port lookup casts the same raw storage to a different address type at each step, and the loop in resetConnectionFrom mixes choosing a connection with the socket call that resets it. Make both parts simpler to follow, with the same connections reset in the same way as today.

resetConnectionFrom walks connections_, asks peerPortOf for the port at the other end of each socket, and disconnects the sockets that match. SandboxServer calls it with request.remote_port, so the two ports have to be read consistently. The result is right today, but the code takes more effort than the job deserves. peerPortOf keeps the peer in a sockaddr_storage and needs three reinterpret_casts: one for getpeername, one for the IPv4 port and one for the IPv6 port. In the loop, a negated test with continue is followed by the construction of an AF_UNSPEC address, so the simple rule "reset the ones that match" is spread over the whole body.

For the lookup, I put the three address types that the function uses into one local union. getpeername then takes a plain sockaddr pointer, and each branch reads the port from the member that belongs to its family. A template helper that casts and picks the port field could merge the two branches, but it would hide two short lines behind something harder to read. Comparing sin_port alone for both families would depend on the two layouts agreeing, which I do not want to assume. For the loop, I move the disconnect into a small function beside peerPortOf, together with the comment on why connect is used and who closes the descriptor. The loop is then left with a positive comparison and one call.

The union is smaller than sockaddr_storage, so I check what happens to a peer address that is longer than an IPv6 one. getpeername truncates an address to the length it is given, and the family sits at the front, so such a peer still falls through both comparisons and gives -1. A failing getpeername also still gives -1 before any member is read. I keep that value as it is, because the caller's port is compared with it directly and a different marker could change which sockets match.

Take an IPv4 client on port 50412 and a call with peerPort 50412. At present the lookup returns 50412, the != test is false, continue is skipped and the socket is disconnected. Afterwards the lookup returns 50412 from the v4 member, the == test is true and the same AF_UNSPEC connect runs. For an IPv6 client on port 50413 and the same call, the lookup returns 50413 both before and after, and the socket is left alone.

Nothing else has to change, since resetConnectionFrom keeps its signature and the new function is local to this source. A test should pin down that, with two clients connected, resetting by one client's port gives that client a TCP reset while the other still gets its answer. Running it over both IPv4 and IPv6 covers both port branches, and a call with a port that no client uses should leave both connections working.

@@ -30,16 +30,28 @@
 
 int peerPortOf(int socket)
 {
-    sockaddr_storage peer {};
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } peer {};
     socklen_t length = sizeof peer;
     // The result is -1 when the peer cannot be read or the address is neither IPv4 nor IPv6.
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    if (::getpeername(socket, &peer.any, &length) != 0)
         return -1;
-    if (peer.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-    if (peer.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    if (peer.any.sa_family == AF_INET)
+        return ntohs(peer.v4.sin_port);
+    if (peer.any.sa_family == AF_INET6)
+        return ntohs(peer.v6.sin6_port);
     return -1;
+}
+
+// Disconnecting sends the reset at once, while the descriptor stays the worker's to close.
+void resetConnection(int socket)
+{
+    sockaddr unspecified {};
+    unspecified.sa_family = AF_UNSPEC;
+    (void)::connect(socket, &unspecified, sizeof unspecified);
 }
 
 }  // namespace
@@ -50,13 +62,8 @@
     for (socket_t socket : connections_) {
         // Every registered connection whose peer port matches is reset; when none matches, nothing
         // happens.
-        if (peerPortOf(socket) != peerPort)
-            continue;
-        // Disconnecting sends the reset at once, while the descriptor stays
-        // the worker's to close.
-        sockaddr unspecified {};
-        unspecified.sa_family = AF_UNSPEC;
-        (void)::connect(socket, &unspecified, sizeof unspecified);
+        if (peerPortOf(socket) == peerPort)
+            resetConnection(socket);
     }
 }
 
